The device window tests say in several places that nothing changes: when a read-only image is edited, when an image file does not load, when a dialog is cancelled. Yet they compare only a word or two, so a control that slips would go unnoticed. The option boxes are also never checked for reading back from the configuration words they write. Please make these tests compare the whole window and the image, try the disabled controls with other values, cover failed loads into a writable window, and cover a model that has no device behind it.

The tests I want to strengthen make broad claims and check narrow facts. In the read-only test the message says "nothing of a read-only image changes", but the statements behind it try Watchdog and the device choice, then compare FUSE and the family. The other boxes and groups are never tried, and FUSEX is not compared at that point.

That gap is concrete. The comment in the SX48 test says that an unticked StackOption sets FUSEX bit 0x080. Suppose the model let a StackOption change through on a read-only image. FUSEX would then move by 0x080, while FUSE and `deviceFamily` would stay as they were. Under the present lines the read-only test does not even try that box, and its FUSE comparison could not see the difference if it did. Under the new lines StackOption is flipped like the other disabled boxes, and both the window's text and the image comparison would report it.

The contract I test against is stated in the model's header. The user's changes are ignored for a control that is disabled. A bad file leaves the image, the controls and the read-only state as they were. Program, Verify and Read do nothing when the device pointer is null. I can therefore expect exactly these things without guessing at the implementation.

The first piece I need is a way to capture what the window shows. I make it a text with one line per control: the caption, the item of each group, the tick of each box, the enable of each control and button, the ID, the scroll position and the visible rows. A struct with a defaulted comparison would be shorter, but a failure would then only say that two structs differ. With a multi-line string, gtest prints the line that moved, and that line carries the control's object name.

The second piece is the record behind the window. The model rewrites the configuration words and the family on each change, so a snapshot also holds a copy of `assembled` and the family. `ProgramImage` already has `operator==`, so this comparison covers the 4114 words at once. I wrap it in `EXPECT_TRUE`, because a dump of raw image bytes in a failure message helps nobody.

The third piece is a helper that goes through the boxes and groups, picks those the model reports as disabled, and offers each one a different value. A box gets the opposite tick, and a group gets each of its other items. After each control the snapshot must still match. Because the helper asks the model which controls are disabled, it could pass without trying anything if the enables were wrong. The places that call it already assert the relevant enables first, so I keep those assertions where they are.

The helper belongs wherever a different reason disables controls. On the SX48 the Turbo and StackOption boxes are forced, and back on the SX28 SleepClock and the reset timer are off. With no oscillator item on family 1, Drive is off. A read-only image disables all of it. In the SX48 test the attempts come before the switch back, so the existing "restored" check also shows that a refused tick does not overwrite the remembered one.

The read-only test also leaves the reset timer out of its loop over groups. I use the list of all four groups there. The window shows family 0 at that point, and the SX48 test already asserts that the reset timer is disabled on that family, so the wider loop is safe.

For failed loads the present test checks word 5 after the empty file, although its own comment for the bad file promises "everything as it was". I take the snapshot once the read-only attempts are done and compare it after the last of the three failing files. One comparison there is enough, since a change left behind by any of them would still be present.

That test covers only one direction, however. Its window is already read-only and the failing calls pass false. A failed load that set the read-only state too early would matter most in a writable window, so I add a test that passes true. It uses a family-1 window with a chosen oscillator, a chosen reset timer and Carry ticked, so that a fallback to family 0 or to cleared controls would show. For "bad.sxh", "missing.sxh" and "empty.sxh" alike it expects a false result, one message and an unchanged snapshot. The cancelled Load Hex dialog gets the same comparison, because today only its false result is checked.

The round trip needs more care. The oscillator loop sets Drive and Feedback, fills again and compares the item and both words, but it never compares the boxes themselves. A disabled box takes nothing off FUSE, so its tick cannot be recovered from the words, and demanding that would be wrong. I therefore compare Feedback only where it is enabled. I compare Drive only on family 1, because I have no check that ties Drive to the words on family 0.

The seven option boxes have no round trip of their own, so I add one that runs through all 128 combinations on each of the three device items. For example, the combination 5 has bits 0 and 2 set, which means that Turbo and Carry are ticked and the other five are not. On device item 1 those two must read ticked after `Fill`, and the other enabled boxes must read unticked. On item 2 Turbo is disabled, so it is skipped and Carry is still checked. The device item and both words must also come back unchanged. I use one rig per device item, because 384 separate rigs would be wasteful.

The last case is the model without a device. I build a second `DeviceSettings` on the rig's record and prompter, leave the device argument at its default, and press all three chip buttons. The window text and the image must stay the same, no message may appear, no progress may be shown, and the virtual key must have seen no session. I do not assert what `Verify` returns here, because the header promises only that it does nothing.

No existing check goes away, and the model itself is not touched. The one assumption I rely on beyond the header is that `Fill` decodes each option box from the bit the box writes. That is probably so, since the model is described as showing its controls from the words, and the new round trip is what pins it down.

@@ -82,6 +82,66 @@
 const DeviceBox kAllBoxes[] = {DeviceBox::Turbo,      DeviceBox::StackOption, DeviceBox::Carry,
                                DeviceBox::Sync,       DeviceBox::Watchdog,    DeviceBox::Protect,
                                DeviceBox::SleepClock, DeviceBox::Drive,       DeviceBox::Feedback};
+
+// All four radio groups and all six buttons, for the same kind of loop.
+const DeviceGroup kAllGroups[] = {DeviceGroup::Device, DeviceGroup::Oscillator,
+                                  DeviceGroup::ResetTimer, DeviceGroup::Brownout};
+const DeviceButton kAllButtons[] = {DeviceButton::LoadHex, DeviceButton::SaveHex,
+                                    DeviceButton::Program, DeviceButton::Verify,
+                                    DeviceButton::Read,    DeviceButton::Cancel};
+
+// What the window shows, one control a line, so that a failed comparison prints the name of the
+// control that moved.
+std::string WindowText(const DeviceSettings& model) {
+    std::ostringstream s;
+    auto state = [](bool enabled) { return enabled ? " enabled\n" : " disabled\n"; };
+    s << model.Caption() << '\n';
+    for (DeviceGroup g : kAllGroups)
+        s << GroupText(g).objectName << " item " << model.Item(g) << state(model.Enabled(g));
+    for (DeviceBox b : kAllBoxes)
+        s << BoxText(b).objectName << (model.Checked(b) ? " ticked" : " unticked")
+          << state(model.Enabled(b));
+    for (DeviceButton b : kAllButtons)
+        s << ButtonText(b).objectName << state(model.Enabled(b));
+    s << "ID " << model.IdText() << '\n';
+    s << "scroll " << model.ScrollPosition() << " of " << model.ScrollMax() << '\n';
+    for (const std::string& row : model.VisibleRows())
+        s << row << '\n';
+    return s.str();
+}
+
+// The window together with the image and the family behind it, at one moment of a test.
+struct Snapshot {
+    explicit Snapshot(const SettingsRig& r)
+        : window(WindowText(r.model)), image(r.record->assembled),
+          family(r.record->deviceFamily) {}
+    std::string window;
+    ProgramImage image;
+    int family;
+};
+
+void ExpectUnchanged(const SettingsRig& r, const Snapshot& before, const std::string& after) {
+    EXPECT_EQ(WindowText(r.model), before.window) << "after " << after;
+    EXPECT_TRUE(r.record->assembled == before.image) << "the image changed after " << after;
+    EXPECT_EQ(int(r.record->deviceFamily), before.family) << "after " << after;
+}
+
+// Offers every control that is disabled now another value; none may take it.
+void ExpectDisabledControlsHold(SettingsRig& r) {
+    const Snapshot before(r);
+    for (DeviceBox b : kAllBoxes) {
+        if (r.model.Enabled(b)) continue;
+        r.model.SetChecked(b, !r.model.Checked(b));
+        ExpectUnchanged(r, before, std::string("a click on ") + BoxText(b).objectName);
+    }
+    for (DeviceGroup g : kAllGroups) {
+        if (r.model.Enabled(g)) continue;
+        const int shown = r.model.Item(g);
+        for (int item = 0; item < int(GroupText(g).items.size()); ++item)
+            if (item != shown) r.model.ChooseItem(g, item);
+        ExpectUnchanged(r, before, std::string("choices in ") + GroupText(g).objectName);
+    }
+}
 
 } // namespace
 
@@ -176,11 +236,14 @@
     EXPECT_TRUE(r.model.Enabled(DeviceGroup::ResetTimer));
     r.model.SetChecked(DeviceBox::Turbo, false);
     EXPECT_TRUE(r.model.Checked(DeviceBox::Turbo)) << "a disabled box does not change";
+    // The refused ticks must not reach the remembered family-0 choices checked below either.
+    ExpectDisabledControlsHold(r);
     r.model.ChooseItem(DeviceGroup::Device, 1);
     EXPECT_TRUE(r.model.Checked(DeviceBox::Turbo));
     EXPECT_FALSE(r.model.Checked(DeviceBox::StackOption)) << "restored";
     EXPECT_FALSE(r.model.Enabled(DeviceBox::SleepClock));
     EXPECT_FALSE(r.model.Enabled(DeviceGroup::ResetTimer));
+    ExpectDisabledControlsHold(r);
     // A ticked Turbo clears FUSE bit 0x800 and an unticked StackOption sets FUSEX bit 0x080. Both
     // words therefore follow the restored choices, not the forced ones.
     EXPECT_EQ(r.Fuse() & 0x800, 0) << "Turbo ticked again";
@@ -208,6 +271,14 @@
                     EXPECT_EQ(r.model.Item(DeviceGroup::Oscillator), osc)
                         << "family " << family << " FUSE " << std::hex << fuse;
                     EXPECT_EQ(r.Fuse(), fuse) << "family " << family << " item " << osc;
+                    // A disabled box takes nothing off FUSE, so its tick cannot be read back.
+                    if (r.model.Enabled(DeviceBox::Feedback)) {
+                        EXPECT_EQ(r.model.Checked(DeviceBox::Feedback), feedback)
+                            << "family " << family << " item " << osc;
+                    }
+                    if (family == 1 && r.model.Enabled(DeviceBox::Drive)) {
+                        EXPECT_EQ(r.model.Checked(DeviceBox::Drive), drive) << "item " << osc;
+                    }
                     EXPECT_EQ(r.Fusex(), fusex);
                 }
         }
@@ -229,6 +300,39 @@
     }
 }
 
+// The same round trip for the option boxes: all 128 combinations of the seven on each device
+// item. A box the device disables keeps its own state and is left out.
+TEST(DeviceSettings, EveryOptionTickReadsBackFromTheWordsItWrites) {
+    const DeviceBox options[] = {DeviceBox::Turbo,    DeviceBox::StackOption, DeviceBox::Carry,
+                                 DeviceBox::Sync,     DeviceBox::Watchdog,    DeviceBox::Protect,
+                                 DeviceBox::SleepClock};
+    for (int device : {0, 1, 2}) {
+        SettingsRig r;
+        r.model.ChooseItem(DeviceGroup::Device, device);
+        for (unsigned ticks = 0; ticks < 128; ++ticks) {
+            // Bit n of `ticks` is the tick of options[n].
+            unsigned bit = 1;
+            for (DeviceBox b : options) {
+                r.model.SetChecked(b, (ticks & bit) != 0);
+                bit <<= 1;
+            }
+            uint16_t fuse = r.Fuse(), fusex = r.Fusex();
+            r.model.Fill();
+            EXPECT_EQ(r.model.Item(DeviceGroup::Device), device) << "ticks " << ticks;
+            bit = 1;
+            for (DeviceBox b : options) {
+                if (r.model.Enabled(b)) {
+                    EXPECT_EQ(r.model.Checked(b), (ticks & bit) != 0)
+                        << BoxText(b).objectName << " device " << device << " ticks " << ticks;
+                }
+                bit <<= 1;
+            }
+            EXPECT_EQ(r.Fuse(), fuse) << "device " << device << " ticks " << ticks;
+            EXPECT_EQ(r.Fusex(), fusex) << "device " << device << " ticks " << ticks;
+        }
+    }
+}
+
 // A bit pattern that no oscillator item produces. The group shows -1, and the image's oscillator
 // bits and the rest of FUSE stay as loaded.
 TEST(DeviceSettings, AnOscillatorPatternWithoutAnItemKeepsTheImagesBits) {
@@ -256,6 +360,7 @@
     EXPECT_EQ(r.Fuse() & 0x0F3, 0x010);
     // With no oscillator item chosen, Drive is disabled as well.
     EXPECT_FALSE(r.model.Enabled(DeviceBox::Drive));
+    ExpectDisabledControlsHold(r);
 }
 
 TEST(DeviceSettings, FillingFromFamily1Words) {
@@ -378,7 +483,7 @@
     EXPECT_EQ(r.model.IdText(), "RO");
     for (DeviceBox b : kAllBoxes)
         EXPECT_FALSE(r.model.Enabled(b));
-    for (DeviceGroup g : {DeviceGroup::Device, DeviceGroup::Oscillator, DeviceGroup::Brownout})
+    for (DeviceGroup g : kAllGroups)
         EXPECT_FALSE(r.model.Enabled(g));
     // While read-only, LoadHex and Read are off and only Program, Verify, Cancel and SaveHex stay
     // usable.
@@ -393,6 +498,9 @@
     r.model.SetChecked(DeviceBox::Watchdog, true);
     r.model.ChooseItem(DeviceGroup::Device, 2);
     EXPECT_EQ(r.Fuse(), fuse) << "nothing of a read-only image changes";
+    // Every box and group is disabled here, so this tries them all.
+    ExpectDisabledControlsHold(r);
+    const Snapshot loaded(r);
     EXPECT_EQ(r.record->deviceFamily, 0);
 
     // A bad file: its message, and everything as it was, the read-only state included.
@@ -417,6 +525,7 @@
     // The rejection of a wordless file also prompts with Abort and leaves word 5 as loaded.
     EXPECT_FALSE(r.model.LoadImageFile(empty, false));
     EXPECT_EQ(r.prompter.messages.back().text, kImageHoldsNoWords);
+    ExpectUnchanged(r, loaded, "three files that do not load");
     EXPECT_EQ(r.prompter.messages.back().buttons, PromptButtons::Abort);
     EXPECT_EQ(r.record->assembled.Code(5), 0x123);
 
@@ -426,6 +535,32 @@
     EXPECT_FALSE(r.model.ReadOnly());
     EXPECT_EQ(r.model.Caption(), "Device");
     EXPECT_TRUE(r.model.Enabled(DeviceButton::Read));
+}
+
+// The other direction: a writable window asked to open such files read-only stays writable. It
+// shows family 1 with choices of its own, so falling back to cleared controls would be seen.
+TEST(DeviceImageFiles, AFileThatDoesNotLoadLeavesAWritableWindowAsItWas) {
+    TempDir dir;
+    SettingsRig r;
+    r.record->assembled.SetId("KEEP");
+    r.record->assembled[5] = 0x8123;
+    r.model.Fill();
+    r.model.ChooseItem(DeviceGroup::Device, 2);
+    r.model.ChooseItem(DeviceGroup::Oscillator, 2);
+    r.model.ChooseItem(DeviceGroup::ResetTimer, 3);
+    r.model.SetChecked(DeviceBox::Carry, true);
+    const Snapshot before(r);
+
+    // A hex violation, a file that is not there, and a file without a word.
+    std::ofstream(dir / "bad.sxh") << ":0200000001FF00\r\n";
+    std::ofstream(dir / "empty.sxh") << ":00000001FF\r\n";
+    for (const char* name : {"bad.sxh", "missing.sxh", "empty.sxh"}) {
+        r.prompter.messages.clear();
+        EXPECT_FALSE(r.model.LoadImageFile(dir / name, true)) << name;
+        EXPECT_EQ(r.prompter.messages.size(), 1u) << name;
+        EXPECT_FALSE(r.model.ReadOnly()) << name;
+        ExpectUnchanged(r, before, name);
+    }
 }
 
 TEST(DeviceImageFiles, LoadHexThroughTheDialogTakesTheFamilyFromWord4095) {
@@ -455,7 +590,9 @@
     // A load through the dialog does not make the image read-only.
     EXPECT_FALSE(r.model.ReadOnly());
     // No file answer is queued now, so the dialog counts as cancelled and LoadHex reports false.
+    const Snapshot before(r);
     EXPECT_FALSE(r.model.LoadHex()) << "a cancelled dialog loads nothing";
+    ExpectUnchanged(r, before, "a cancelled dialog");
 }
 
 TEST(DeviceImageFiles, SaveHexRules) {
@@ -535,6 +672,25 @@
     EXPECT_EQ(r.prompter.messages.back().icon, PromptIcon::Error);
 }
 
+// A model built without a device: its chip buttons touch neither the window nor the key.
+TEST(DeviceButtons, WithoutADeviceTheChipButtonsDoNothing) {
+    SettingsRig r;
+    r.record->assembled[0] = 0x8C01;
+    // A second model on the rig's record, with the device argument left at its null default.
+    DeviceSettings model(*r.record, r.prompter);
+    model.Fill();
+    const std::string window = WindowText(model);
+    const ProgramImage image = r.record->assembled;
+    model.Program();
+    (void)model.Verify();
+    model.Read();
+    EXPECT_EQ(WindowText(model), window);
+    EXPECT_TRUE(r.record->assembled == image);
+    EXPECT_TRUE(r.prompter.messages.empty());
+    EXPECT_TRUE(r.progress.shown.empty());
+    EXPECT_EQ(r.key.Sessions(), 0);
+}
+
 TEST(DeviceButtons, ProgramVerifyAndReadThroughTheModel) {
     SettingsRig r;
     r.record->assembled[0] = 0x8C01;
